The justification dialog tests are harder to read than what they check. The form's long class and variable names are spelled out all through the test bodies, typing a text and pressing btnConfirma is written out three times, and lengthDecides asks whether the dialog is still open just before mostra asks the same thing. Please simplify this so that each test mainly shows its input and its expectations. The cases, expected values and order of the checks must stay as they are, including the distinction between a dialog that closed by itself and one that mostra had to close.

These tests show a modal dialog, act on it from a step, and then check what remains once exec returns. The idea is small, but the code around it is heavy. TF_HomologacaoFornecedoresBRCJustificativa appears in each step's parameter, in the declaration and definition of mostra and in its qobject_cast, while F_HomologacaoFornecedoresBRCJustificativa stands in front of half of the checks that the tests make after the dialog closes. The two names differ by one letter, so a reader has to look closely to tell the type from the object.

The second repetition is the user action. lengthDecides, cancelAfterRefusalLeavesUnconfirmed and the first step of secondShowResetsAnswerKeepsText each call setPlainText on edtJustificativa and then click btnConfirma. That pair is one action from the test's point of view: submit this justification. I want it to have one name and one body, so that a change in how the dialog is confirmed touches one place in the tests.

The third repetition is less obvious. lengthDecides keeps a local abertoDepois, which its step sets from f->isVisible() as its last statement. Control then returns to mostra, whose next statement tests f->isVisible() again to decide whether to click B_Sair. Nothing runs between the two reads, so they give the same value. The test carries a local variable and a two-line comment only because mostra reads the answer and then throws it away.

For the names, I use a type alias Dialogo and a function alias Passo, both in the unnamed namespace, so they stay private to this test program. For the object, I use a reference called dialogo, bound to the global pointer. A plain pointer copy would be wrong: it would be initialized once at program start and would not follow later assignments to the global, whereas each test probably gets its form through a fresh assignment in init. The reference always reads the current pointer value. I make it a reference to a const pointer, because the checks only read through it and have no reason to reseat the form.

For the action, a free function confirma takes the dialog and the text. I considered having it show the dialog as well, which would make two of the tests shorter still. However, cancelAfterRefusalLeavesUnconfirmed must check the caption of B_Sair before confirming and click B_Sair afterwards, all within one showing. A function that acts on an already open dialog serves all three uses, and the steps that only confirm become a one-line lambda.

For the open state, mostra stores its own reading in a member, m_abertoDepois, and uses that same value to decide whether to close the dialog. Returning the value would look neater, but mostra ends with QVERIFY, and that macro contains a bare return on failure, so it only fits a function returning void. An output parameter would burden the calls that do not care about the state. A member fits a test object that already keeps m_services for its checks.

The moment of the reading matters. It has to happen after passo(f) and before B_Sair->click(), because after that click the dialog is closed whatever the step did. Reading it after exec would report a closed dialog for accepted and refused texts alike, and the comparison with !aceito would lose its meaning. The explanation that lengthDecides carries today therefore moves into mostra, next to the assignment it justifies.

A member also outlives one showing, which a local does not, so I have to prevent a stale value. mostra sets m_abertoDepois to true before it queues the timer. That is the starting value the local has today, so if the timer finds no matching modal dialog, the later comparison sees the same value as now. QVERIFY(aberto) still records that failure in the same place, and the early return on a null f stays.

Take a refused text first, for instance "curta", which has 5 characters while the message asks for at least 15. In lengthDecides with aceito false, the present step sets abertoDepois to true, mostra then sees a visible dialog and clicks B_Sair, and the test compares true with !aceito, which is true. With the new code, mostra stores true in m_abertoDepois, clicks B_Sair because of it, and the test compares the same two values.

Now take "Certificado vencido em março", which has 28 characters, as in secondShowResetsAnswerKeepsText. At present the step types it and clicks btnConfirma, vConfirmado is true once exec returns, and the second step reads false and the same text. Under the new code confirma makes the same two calls in the same order, so the dialog receives the same input. The same text in lengthDecides with aceito true would leave m_abertoDepois false, and mostra would skip its click, as it does now.

I keep the checks themselves in the test bodies. Two tests look at vConfirmado and the recorded messages after closing, and a common checking function is tempting, but QVERIFY and QCOMPARE report the line where they stand and return only from the function that contains them. Moved into a helper, a failure would point at the helper and the test would carry on. The one visible difference is that a failing check prints the shorter expression, such as dialogo->vConfirmado, instead of the long global name.

No new case is needed, since the existing ones already pin what could go wrong here. The comparison of m_abertoDepois with !aceito covers the timing of the reading for both outcomes, and the second showing covers that dialogo still reaches the live form. The comment at the top describes how a step and mostra work together, so it should also say that mostra notes whether the dialog is still open. Only test code is involved, and the dialog's own behaviour is untouched.

@@ -2,8 +2,9 @@
  * Runs the justification dialog modally and checks what its caller finds afterwards. Each test
  * gets a newly created form and a ScriptedServices object from init. The tests hand a step to
  * mostra, which queues it on a zero timer and then blocks in exec until the dialog closes. The
- * step types text and clicks buttons. Once exec has returned, the tests compare vConfirmado, the
- * messages recorded by the services and the text left in the field.
+ * step types text and clicks buttons, and mostra notes whether the dialog is still open after it.
+ * Once exec has returned, the tests compare vConfirmado, that note, the messages recorded by the
+ * services and the text left in the field.
  */
 #include "approval/U_HomologacaoFornecedoresBRCJustificativa.h"
 #include "platform/ui/application.h"
@@ -19,6 +20,19 @@
 using kolva::ui::ScriptedServices;
 
 namespace {
+using Dialogo = TF_HomologacaoFornecedoresBRCJustificativa;
+// What a test does with the dialog while it is open.
+using Passo = std::function<void(Dialogo*)>;
+
+// The form of the running test. A reference, because init sets the pointer anew for each test.
+Dialogo* const& dialogo = F_HomologacaoFornecedoresBRCJustificativa;
+
+// Types a justification and confirms it, as the user does.
+void confirma(Dialogo* f, const QString& texto) {
+    f->edtJustificativa->setPlainText(texto);
+    f->btnConfirma->click();
+}
+
 // Compared whole with the recorded message, so the trailing space counts too.
 const QString curta = "Atenção! É necessário informar uma Justificativa com pelo menos 15 "
                       "caracteres! ";
@@ -37,7 +51,10 @@
 
 private:
     // Shows the dialog modally; `passo` acts on it while it is open.
-    void mostra(const std::function<void(TF_HomologacaoFornecedoresBRCJustificativa*)>& passo);
+    void mostra(const Passo& passo);
+
+    // Whether the last step left the dialog open, so that mostra had to close it.
+    bool m_abertoDepois = true;
 
     // Does not own the object: init passes ownership to setServices and keeps this pointer for
     // reading the recorded messages.
@@ -55,22 +72,23 @@
     Application::instance().destroyForm(F_HomologacaoFornecedoresBRCJustificativa);
 }
 
-void tst_AprovacaoJustificativa::mostra(
-    const std::function<void(TF_HomologacaoFornecedoresBRCJustificativa*)>& passo) {
+void tst_AprovacaoJustificativa::mostra(const Passo& passo) {
     bool aberto = false;
+    m_abertoDepois = true;
     // Must be queued before exec, which blocks; the lambda then runs inside the dialog's event
     // loop, while the captured locals are still alive.
     QTimer::singleShot(0, this, [&] {
-        auto* f = qobject_cast<TF_HomologacaoFornecedoresBRCJustificativa*>(
-            QApplication::activeModalWidget());
+        auto* f = qobject_cast<Dialogo*>(QApplication::activeModalWidget());
         aberto = f != nullptr;
         if (!f)
             return;
         passo(f);
-        if (f->isVisible()) // the step left it open: the test closes it
+        // Read before the click below, which closes a dialog that the step left open.
+        m_abertoDepois = f->isVisible();
+        if (m_abertoDepois)
             f->B_Sair->click();
     });
-    F_HomologacaoFornecedoresBRCJustificativa->exec();
+    dialogo->exec();
     // Fails if the timer found no such modal dialog, in which case the step did not run.
     QVERIFY(aberto);
 }
@@ -91,53 +109,42 @@
 void tst_AprovacaoJustificativa::lengthDecides() {
     QFETCH(QString, texto);
     QFETCH(bool, aceito);
-    bool abertoDepois = true;
-    mostra([&](TF_HomologacaoFornecedoresBRCJustificativa* f) {
-        f->edtJustificativa->setPlainText(texto);
-        f->btnConfirma->click();
-        // Read inside the step, because mostra closes a dialog that is still open once the step
-        // returns.
-        abertoDepois = f->isVisible();
-    });
-    QCOMPARE(F_HomologacaoFornecedoresBRCJustificativa->vConfirmado, aceito);
-    QCOMPARE(abertoDepois, !aceito);
+    mostra([&](Dialogo* f) { confirma(f, texto); });
+    QCOMPARE(dialogo->vConfirmado, aceito);
+    QCOMPARE(m_abertoDepois, !aceito);
     QCOMPARE(m_services->shownTexts(), aceito ? QStringList() : QStringList{curta});
     if (!aceito)
         QCOMPARE(m_services->shown().front().kind, kolva::ui::MessageKind::Information);
-    QCOMPARE(F_HomologacaoFornecedoresBRCJustificativa->edtJustificativa->toPlainText(), texto);
+    QCOMPARE(dialogo->edtJustificativa->toPlainText(), texto);
 }
 
 void tst_AprovacaoJustificativa::cancelAfterRefusalLeavesUnconfirmed() {
-    mostra([](TF_HomologacaoFornecedoresBRCJustificativa* f) {
+    mostra([](Dialogo* f) {
         QCOMPARE(f->B_Sair->text(), QString("&Cancelar"));
-        f->edtJustificativa->setPlainText("curta");
-        f->btnConfirma->click();
+        confirma(f, "curta");
         f->B_Sair->click();
     });
-    QVERIFY(!F_HomologacaoFornecedoresBRCJustificativa->vConfirmado);
-    QVERIFY(!F_HomologacaoFornecedoresBRCJustificativa->isVisible());
+    QVERIFY(!dialogo->vConfirmado);
+    QVERIFY(!dialogo->isVisible());
     QCOMPARE(m_services->shownTexts(), QStringList{curta});
 }
 
 void tst_AprovacaoJustificativa::secondShowResetsAnswerKeepsText() {
     const QString texto = "Certificado vencido em março";
-    mostra([&](TF_HomologacaoFornecedoresBRCJustificativa* f) {
-        f->edtJustificativa->setPlainText(texto);
-        f->btnConfirma->click();
-    });
-    QVERIFY(F_HomologacaoFornecedoresBRCJustificativa->vConfirmado);
+    mostra([&](Dialogo* f) { confirma(f, texto); });
+    QVERIFY(dialogo->vConfirmado);
     // Starts as true so that the check below fails if the second step does not run.
     bool confirmadoAoMostrar = true;
     QString textoAoMostrar;
     // This step clicks nothing, so mostra closes the dialog with B_Sair and the answer must stay
     // unconfirmed.
-    mostra([&](TF_HomologacaoFornecedoresBRCJustificativa* f) {
+    mostra([&](Dialogo* f) {
         confirmadoAoMostrar = f->vConfirmado;
         textoAoMostrar = f->edtJustificativa->toPlainText();
     });
     QVERIFY(!confirmadoAoMostrar);
     QCOMPARE(textoAoMostrar, texto);
-    QVERIFY(!F_HomologacaoFornecedoresBRCJustificativa->vConfirmado);
+    QVERIFY(!dialogo->vConfirmado);
 }
 
 QTEST_MAIN(tst_AprovacaoJustificativa)
